SVGZygPort silently drops any image record whose rowBytes is negative. ImageNoCS, ImageCS and ImageCK all return without drawing, so a bitmap stored bottom-up in memory never appears, and the caller is not told. Please make these three calls draw such records upright and in the same place as a top-down record with the same bounds and matrix. baseAddress keeps its meaning as the address of the top row, so the rows below it lie at lower addresses. The pixels must still not be copied. Records with a rowBytes of 0 stay undrawn, and top-down records must draw as they do now.

The cause is in drawable. It asks for a record, bounds that are not empty, a base address, and rowBytes > 0. Its comment says so openly: the rows must run down. A bottom-up bitmap described in the usual way, with the address of its top row and a negative distance to the next row, fails the last condition. ImageNoCS and ImageCK then return at their first check, and nothing records that an image was skipped.

Relaxing that condition alone would be wrong. ImageCK multiplies the row count by record->rowBytes to get the buffer size and later passes uint32_t(record->rowBytes) to NewImage. With a rowBytes of -8 and three rows, the product is -24, which passes the comparison with UINT32_MAX and becomes a size close to 4 GB. The row distance would become 4294967288. So the sign has to be resolved before any of these values reach the graphics manager, whose image record and factories take an unsigned row distance.

One way out is to copy the rows into a temporary top-down buffer. The comment at the top of the file rules that out, since it promises that pixels are never copied. A copy would also cost memory in proportion to the image and would need an owner for as long as the image is used. Drawing each row as a separate image would avoid the copy, but it would cost one call per row, and smoothing could not work across rows.

The way I prefer is to describe the same memory from its lowest address with a positive row distance. For a bottom-up record that address is the bottom row, so the graphics manager sees a valid image that is upside down. The drawing matrix then turns it over. This needs no extra pixel memory, and it leaves any smoothing to a single Image call.

Both drawing functions need the same facts: the row distance, the lowest address and the matrix; ImageCK needs the byte count as well. I put them in a small class, RecordRows, in the anonymous namespace, so that the sign of rowBytes is interpreted in one place. It keeps a reference to the record, which is safe because each instance lives only inside the call that received the record. The arithmetic is done in int64_t, as the present byte count already is.

The flip has to happen in image space, before the caller's matrix. An edge at y in the upside-down image belongs at top + bottom - y. Substituting that into x' = a*x + c*y + tx and y' = b*x + d*y + ty adds c * (top + bottom) to tx and d * (top + bottom) to ty, and negates c and d. The coefficients a and b do not change. Because both c and d take part, rotated and skewed matrices come out right as well as plain scales. The translations have to be computed before the signs of c and d change.

Take a record with left 0, top 10, bottom 13, a rowBytes of -8 and an identity matrix. Today drawable answers false, and nothing is drawn. With the new code the top row is at baseAddress and the lowest row 16 bytes before it. The row distance is 8 and the byte count is 24. The sum of the edges is 23, so d becomes -1 and ty becomes 23. The image edge at 10, where the bottom row in memory begins, goes to 13, and the edge at 13 goes to 10. The picture is upright and covers the same device rows.

For the same bounds with a rowBytes of 8, the row distance is 8, the byte count is 24 and the lowest row is baseAddress itself. The matrix is exactly what SVGMatrixToVLMMatrix gives. In the ImageNoCS path, the record from zygImageRecordOf is altered only when the rows run up. A top-down record therefore passes the same values to the graphics manager as before.

ImageNoCS uses zygImageRecordOf, which I leave alone, because other code may rely on how it converts a record. The new class overwrites only baseAddress and rowBytes in the result, and both are plain fields of the graphics manager's record. ImageCS needs no change of its own: without a space it goes to ImageNoCS, and otherwise to ImageCK, so both of its routes gain the behaviour.

A null matrix stays valid. SVGMatrixToVLMMatrix converts it as the identity, and the flip is applied to the converted matrix and never to the caller's. That also keeps the caller's SVGMatrix untouched, which matters because DrawUtilsGroup passes the address of a matrix kept in its own record. A chroma key is compared with pixel values, so turning the image over should not affect it.

The remaining limits stay where they are. A rowBytes of 0 is still refused, since it describes no usable rows. ImageCK still returns when the byte count exceeds UINT32_MAX, but the count is now taken from the positive distance, so the limit applies equally to both directions. A single-row record with a negative rowBytes also works, because its lowest row is its top row, and the flip maps the two edges of that row onto each other.

Two points still have to be checked. The first is that image edges and pixel centres are treated symmetrically under a negative vertical scale, so that an unscaled bottom-up image covers exactly the same pixels as its top-down twin. I expect this, since the port already accepts arbitrary matrices, but a pixel comparison should settle it. The second is whether any existing test or producer of records relies on a negative rowBytes being ignored. I know of none, and such reliance seems unlikely.

A test should build one small picture whose rows all differ and store it both top-down and bottom-up. It should draw both with the same bounds and matrix and compare the results. The top edge should not be 0, because a zero top would hide a flip that uses the height instead of the sum of top and bottom. One case should use a matrix with a non-zero c, and one should pass a null matrix. The comparison should run through ImageNoCS, ImageCS with a space, and ImageCK with a key. A record with a rowBytes of 0 should still leave the surface unchanged.

@@ -1,6 +1,7 @@
 // Fills and strokes of the current path, and raster images given as image
 // records, drawn through images of the graphics manager over the record's
-// pixels (never copied).
+// pixels (never copied). Records whose rows run up in memory are drawn
+// through an upside-down image and a matrix that turns it over.
 #include <cstring>
 
 #include "CZygFactories.h"
@@ -10,11 +11,11 @@
 
 namespace {
 
-// Records the graphics manager can draw: pixels, rows running down, and a
-// place on the device.
+// Records that can be drawn: pixels, rows running down or up in memory,
+// and a place on the device.
 bool drawable(const _SVGImageRecord* record)
 {
-    return record && !record->bounds.isEmpty() && record->baseAddress && record->rowBytes > 0;
+    return record && !record->bounds.isEmpty() && record->baseAddress && record->rowBytes != 0;
 }
 
 // The record's pixel layout, handed to the image apart from its family and
@@ -23,6 +24,66 @@
 {
     return record.format & ~0xFFu;
 }
+
+// A record's rows as the graphics manager takes them: from the lowest
+// address on, at a distance above 0. The record's address is that of its
+// top row either way. Where its rowBytes is below 0, the rows further down
+// lie before that address, so the image over them has the bottom row
+// first, and the matrix it is drawn with turns it over again.
+class RecordRows {
+public:
+    // The record is drawable and outlives this object.
+    explicit RecordRows(const _SVGImageRecord& record)
+        : m_record(record), m_rowBytes(record.rowBytes),
+          m_count(record.bounds.bottom - record.bounds.top)
+    {
+    }
+
+    // Bytes from one row to the next in memory.
+    int64_t distance() const { return runUp() ? -m_rowBytes : m_rowBytes; }
+    int64_t byteCount() const { return m_count * distance(); }
+
+    unsigned char* lowestRow() const
+    {
+        unsigned char* top = static_cast<unsigned char*>(m_record.baseAddress);
+        return runUp() ? top + (m_count - 1) * m_rowBytes : top;
+    }
+
+    // The graphics manager's record over the same pixels.
+    _t_ZygImageRecord zygRecord() const
+    {
+        _t_ZygImageRecord pixels = SVGZygPort::zygImageRecordOf(m_record);
+        if (runUp()) {
+            pixels.baseAddress = lowestRow();
+            pixels.rowBytes = uint32_t(distance());
+        }
+        return pixels;
+    }
+
+    // The matrix to draw the image with, so that the record appears
+    // upright where the given matrix (null for the identity) places it.
+    _t_VLMMatrix placedBy(const SVGMatrix* matrix) const
+    {
+        _t_VLMMatrix placed;
+        SVGZygPort::SVGMatrixToVLMMatrix(&placed, matrix);
+        if (runUp()) {
+            // First y becomes top + bottom - y, within the same bounds.
+            const float edges = float(m_record.bounds.top + m_record.bounds.bottom);
+            placed.tx += placed.c * edges;
+            placed.ty += placed.d * edges;
+            placed.c = -placed.c;
+            placed.d = -placed.d;
+        }
+        return placed;
+    }
+
+private:
+    bool runUp() const { return m_rowBytes < 0; }
+
+    const _SVGImageRecord& m_record;
+    int64_t m_rowBytes;
+    int64_t m_count;
+};
 
 // The graphics manager's space of one of the port's spaces, or the
 // fallback when there is none.
@@ -87,9 +148,9 @@
     SVGColorProfile* tagged = rgb ? rgb->GetColorProfile() : nullptr;
     if (tagged && (record->format & _SVGImageRecord::kColor))
         profile = CZygColorProfile(tagged->GetPlatformProfile());
-    const _t_ZygImageRecord pixels = zygImageRecordOf(*record);
-    _t_VLMMatrix placed;
-    SVGMatrixToVLMMatrix(&placed, matrix);
+    const RecordRows rows(*record);
+    const _t_ZygImageRecord pixels = rows.zygRecord();
+    const _t_VLMMatrix placed = rows.placedBy(matrix);
     Image(CZygImage(CZygNewImage::NewImageImageRec(&pixels, profile, CZygOPI())), &placed, flags);
 }
 
@@ -111,20 +172,20 @@
     ZygLocker lock;
     const CZygColorSpace colors = space ? CZygColorSpace(space->GetColorSpaceData())
                                         : spaceForPixels(record->format);
-    const int64_t bytes = int64_t(record->bounds.bottom - record->bounds.top) * record->rowBytes;
+    const RecordRows rows(*record);
+    const int64_t bytes = rows.byteCount();
     if (!colors.isValid() || bytes > int64_t(UINT32_MAX))
         return;
     const TBrixSharedBuffer<unsigned char> pixels(
-        uint32_t(bytes), static_cast<unsigned char*>(record->baseAddress), nullptr);
+        uint32_t(bytes), rows.lowestRow(), nullptr);
     _t_ZygChromaKey packed = {};
     if (key)
         std::memcpy(packed.bytes, &key->low, sizeof packed.bytes);
     const _t_VLMInt32Rect bounds = {record->bounds.left, record->bounds.top,
                                     record->bounds.right, record->bounds.bottom};
     const CZygImage image(CZygNewImage::NewImage(
-        colors, bounds, uint32_t(record->bitsPerPixel), pixels, uint32_t(record->rowBytes),
+        colors, bounds, uint32_t(record->bitsPerPixel), pixels, uint32_t(rows.distance()),
         layoutOf(*record), nullptr, key ? &packed : nullptr, CZygOPI(), nullptr));
-    _t_VLMMatrix placed;
-    SVGMatrixToVLMMatrix(&placed, matrix);
+    const _t_VLMMatrix placed = rows.placedBy(matrix);
     Image(image, &placed, flags);
 }
